In the test that refuses a value longer than its slot, the fitting row and the too-long row are built in step, and a later pass then overwrites one value. Build both rows by one shared rule, so the single difference between them is obvious, with the same values as today.

The test needs two rows that differ in their fill letter and in one field. At present it declares `fits` and `tooLong` together and fills both in one loop over `all`. It then walks `tooLong` again to find `field` and replace its value, and finally appends `trasf` to each row separately. The fill rule and the flag are therefore each written twice. The one thing that matters, that a single value is a character too long, sits in a dense conditional inside the second pass.

I move the construction into a function beside `Full`, which already gives a value of exact width. It takes the fields, the fill letter and the name of the field to overfill, which is empty by default. The test then reads as two declarations, and only the second names `field`. A smaller helper for just the overlong value would remove the second pass, but it would leave the parallel `emplace_back` calls in place. I keep `Full` as it is, because its contract is a value exactly `width` long and an overlong mode would blur that.

The values have to stay identical. For a text field of width 2, the second row holds "BB" today, and the later pass turns it into "BBC" when that field is the one under test. The new function computes "BB" and appends "C" before storing it. For a number of width 6, both forms give "1000000" in place of "999999". Nines with one more digit would also be too long, but I keep the existing number so that the test exercises the same input.

One detail shifts: the width and the number flag of the overlong value now come from the matching entry in `fields` instead of from `sent`. Those are the same entry as long as a field name occurs once per table, which is probably so but worth checking. Field order is preserved and `trasf` still comes last, so `tooLong.front()` still supplies the key. The existing checks already pin down the refusal, so no new case is needed.

@@ -363,6 +363,20 @@
   return std::string(static_cast<std::size_t>(width), number ? '9' : letter);
 }
 
+// A row flagged to go out, each of `fields` as wide as its slot; the one named `tooLong`,
+// if any, is one character wider.
+Values FullRow(const std::vector<std::pair<std::string, SentField>>& fields, char letter,
+               std::string_view tooLong = "") {
+  Values row;
+  for (const auto& [name, f] : fields) {
+    std::string value = Full(f.width, f.number, letter);
+    if (name == tooLong) value = f.number ? "1" + std::string(static_cast<std::size_t>(f.width), '0') : value + "C";
+    row.emplace_back(name, value);
+  }
+  row.emplace_back("trasf", "A");
+  return row;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -381,15 +395,8 @@
       else testing::EmptyLocal(company.session, sent.table);
       // The first row fits its slots exactly and goes out; the second is one character
       // too long in `field` and goes nowhere.
-      Values fits, tooLong;
-      for (const auto& [name, f] : all) {
-        fits.emplace_back(name, Full(f.width, f.number, 'A'));
-        tooLong.emplace_back(name, Full(f.width, f.number, 'B'));
-      }
-      for (auto& [name, value] : tooLong)
-        if (name == field) value = sent.number ? "1" + std::string(static_cast<std::size_t>(sent.width), '0') : value + "C";
-      fits.emplace_back("trasf", "A");
-      tooLong.emplace_back("trasf", "A");
+      const Values fits = FullRow(all, 'A');
+      const Values tooLong = FullRow(all, 'B', field);
       AddRows(company.session, common::Alias::kDitta, sent.table, {fits, tooLong});
 
       const std::string key = tooLong.front().second;
